The settings window has three option switches, but its tests for toggling and for closing never touch the one that checks for updates. If it were not saved, or were saved wrongly, nobody would notice. The tests also never open the window again to see whether it shows what was kept. Please cover that option when it is toggled once and twice, when the window is reopened, and in the rules that decide what closing applies, along with start-up and language changes. A settings window that fails to open should fail the test instead of silently skipping its checks.

The settings window offers three options: start with the system, minimise after start, and check for updates. The test that closes the window after changing options clicks kSwitchStartWithWin and kSwitchMinAfterStart and then steps the language. The double-toggle test clicks kSwitchNkro and kSwitchStartWithWin twice each. Neither clicks kSwitchCheckUpdates, so a window that ignored that switch, or stored its value under the wrong setting, would pass both tests.

There is a second gap in the same area. WithSettings installs an exec hook, clicks the gear button and clears the hook. The checks a test makes on the window run inside that hook. If the click does not open the window, act is never called, its expectations never run, and the helper returns as if all were well.

That matters most where a test expects that nothing happens. Take the double toggle. Without a window, the status text does not start with "Applying" and nkro stays false, so under the present lines both expectations after the block pass. With the new helper, the opened flag stays false and EXPECT_TRUE(opened) fails with a message that says why. I fix this first, because I want to read values back by reopening the window, and such a read is worthless if it can be skipped unseen.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. An ASSERT in a void helper only leaves the helper, not the test, so it would gain nothing here. The check also comes after the hook is cleared, so a failure leaves no hook behind that captures a dead local variable. The flag is set before act runs, so it records only that the window opened; an ASSERT inside act returns early from act alone, and that is not also reported as a window that did not open.

To read the option back I need a source of truth. The main window hands out its AppSettings, and the options test already uses GetAutoStart and GetMinAfterStart from it. There is probably a matching getter for the update check, but I would have to confirm its name, and it would only tell me what is stored. CSetupDlg::State() carries checkUpdates next to startWithWin and minAfterStart, and a fresh window fills it when it opens. Reading it there covers both the write at closing and the read at opening, which is what a user sees.

So I add a small helper, ShownState, which opens the window, copies State() and lets it close with no change. It is built on WithSettings and therefore inherits the new check. If the window does not open, the helper returns a default SetupState, but the test has already been marked as failed by then, so the default cannot pass for a real reading.

In the double-toggle test I take the shown state before the block and again after it, and compare the three options. I also click the other two option switches twice, so the comparison covers switches that were really used. I compare against the earlier reading instead of fixed values, because the defaults of a first run are not this test's concern. For example, if checkUpdates is shown as true before, two clicks must leave it shown as true, and if it starts as false it must stay false.

In the options test one click on kSwitchCheckUpdates joins the two existing ones. While the window is open I check that its copy has flipped, which separates a dead switch from a value lost at closing. After the existing language check I open the window once more and expect all three options to be the opposite of the first reading, and the language to equal the one just read from the settings.

That last opening also pins something about closing an untouched window. The language change is announced through a message, and answers.messages records it. I note the number of messages before reopening and expect the same number afterwards. If the window compared its copy with the wrong starting values, it could announce the language change a second time, and this count would show it.

The window tests go through clicks, so they cannot easily show a value that changes while the window is open. PlanSetupChanges is the right place for that, since it takes the edited copy, the copy the window started from and the values at closing. With checkUpdates false in opened and true in edited, and the closing values equal to opened, autoUpgrade must hold true, the other two options and the language must be absent, and the modes must be empty. In the opposite direction autoUpgrade must hold false. That case deserves its own check, because an optional that contains false is easily confused with an empty one.

Two more cases follow from that three-way comparison. If the user left the option alone but its value became true meanwhile, nothing may be planned, or the window would undo someone else's change. If the user chose true and the value is already true at closing, nothing is left to do either. Both cases must give Empty(). A final case changes start-up and language together and expects those two entries and neither of the other options, so an entry wired to the wrong field is caught.

I keep the rule cases in a test of their own, because they concern the options and the language, while the neighbouring checks deal with key counts and version texts. The existing expectations stay as they are, and the program itself does not change. One assumption should be confirmed when the tests run: storing the update option must not itself start an online check in the test setup. The test rig starts the main window with onlineUpdate set to false, so that is probably safe.

@@ -33,10 +33,23 @@
 constexpr quint32 kScanRShift = 54 + 8;
 
 // Opens the settings window through the gear button; `act` works on it, then it closes.
+// A window that does not open is a failure: the checks in `act` would be skipped unseen.
 void WithSettings(WindowRig& rig, const std::function<void(CSetupDlg&)>& act) {
-    CSetupDlg::SetExecHook([&](CSetupDlg& dlg) { act(dlg); });
+    bool opened = false;
+    CSetupDlg::SetExecHook([&](CSetupDlg& dlg) {
+        opened = true;
+        act(dlg);
+    });
     QTest::mouseClick(&rig.W().SettingsButton(), Qt::LeftButton);
     CSetupDlg::SetExecHook({});
+    EXPECT_TRUE(opened) << "the settings window did not open";
+}
+
+// What the settings window shows when it is opened now; it closes untouched.
+SetupState ShownState(WindowRig& rig) {
+    SetupState shown;
+    WithSettings(rig, [&](CSetupDlg& dlg) { shown = dlg.State(); });
+    return shown;
 }
 
 void Click(QWidget* w) {
@@ -81,14 +94,23 @@
 
     // Twice on and off: nothing changed, nothing sent.
     ASSERT_TRUE(Until([&] { return !rig.W().StatusText().startsWith("Applying"); }));
+    const SetupState before = ShownState(rig);
     WithSettings(rig, [](CSetupDlg& dlg) {
         Click(dlg.Switch(kSwitchNkro));
         Click(dlg.Switch(kSwitchNkro));
         Click(dlg.Switch(kSwitchStartWithWin));
         Click(dlg.Switch(kSwitchStartWithWin));
+        Click(dlg.Switch(kSwitchMinAfterStart));
+        Click(dlg.Switch(kSwitchMinAfterStart));
+        Click(dlg.Switch(kSwitchCheckUpdates));
+        Click(dlg.Switch(kSwitchCheckUpdates));
     });
     EXPECT_FALSE(rig.W().StatusText().startsWith("Applying"));
     EXPECT_FALSE(SimState(rig).nkro);
+    const SetupState after = ShownState(rig);
+    EXPECT_EQ(after.startWithWin, before.startWithWin);
+    EXPECT_EQ(after.minAfterStart, before.minAfterStart);
+    EXPECT_EQ(after.checkUpdates, before.checkUpdates);
 }
 
 TEST_F(SetupDlgTest, OptionsAndLanguageAreWrittenWhenTheWindowCloses) {
@@ -97,9 +119,12 @@
     const int minBefore = rig.W().Settings().GetMinAfterStart();
     int languageBefore = 0;
     rig.W().Settings().GetLanguage(languageBefore);
+    const SetupState before = ShownState(rig);
     WithSettings(rig, [&](CSetupDlg& dlg) {
         Click(dlg.Switch(kSwitchStartWithWin));
         Click(dlg.Switch(kSwitchMinAfterStart));
+        Click(dlg.Switch(kSwitchCheckUpdates));
+        EXPECT_EQ(dlg.State().checkUpdates, !before.checkUpdates);
         // Two languages: any step is the other one.
         QTest::mouseClick(dlg.LanguageSelector(), Qt::LeftButton, {}, QPoint(5, 10));
         // Nothing is written while the window is open.
@@ -115,6 +140,14 @@
     // An unsettled language shows as the one the program runs in (English here).
     const int shown = languageBefore != 0 ? languageBefore : 2;
     EXPECT_EQ(language, shown == 2 ? 1 : 2);
+    // Opened again, the window shows what was kept; closed untouched, it says nothing new.
+    const size_t said = answers.messages.size();
+    const SetupState after = ShownState(rig);
+    EXPECT_EQ(after.startWithWin, !before.startWithWin);
+    EXPECT_EQ(after.minAfterStart, !before.minAfterStart);
+    EXPECT_EQ(after.checkUpdates, !before.checkUpdates);
+    EXPECT_EQ(after.language, language);
+    EXPECT_EQ(answers.messages.size(), said);
 }
 
 TEST_F(SetupDlgTest, OverloadWarningCancelSendsNothingAndKeyCountsAreChecked) {
@@ -314,5 +347,34 @@
     EXPECT_EQ(KeyRangeText({1, 3, 1, 3}), "V1.3-V1.3");
 }
 
+TEST(SetupRules, OptionsAndLanguageArePlannedOnlyWhenTheUserChangedThem) {
+    const SetupState opened{};
+    SetupState edited = opened;
+    edited.checkUpdates = true;
+    const SetupChanges on = PlanSetupChanges(edited, opened, opened);
+    ASSERT_TRUE(on.autoUpgrade);
+    EXPECT_TRUE(*on.autoUpgrade);
+    EXPECT_FALSE(on.autoStart || on.minAfterStart || on.language);
+    EXPECT_TRUE(on.modes.Empty());
+    // Switching off is a change too, not an absent one.
+    const SetupChanges off = PlanSetupChanges(opened, edited, edited);
+    ASSERT_TRUE(off.autoUpgrade);
+    EXPECT_FALSE(*off.autoUpgrade);
+    // Changed under the window: an untouched option is not written back, and a choice
+    // that is already in force leaves nothing to do.
+    EXPECT_TRUE(PlanSetupChanges(opened, opened, edited).Empty());
+    EXPECT_TRUE(PlanSetupChanges(edited, opened, edited).Empty());
+    // Start-up and language together, without the other options.
+    edited = opened;
+    edited.startWithWin = true;
+    edited.language = kLanguageEnglish;
+    const SetupChanges both = PlanSetupChanges(edited, opened, opened);
+    ASSERT_TRUE(both.autoStart);
+    EXPECT_TRUE(*both.autoStart);
+    ASSERT_TRUE(both.language);
+    EXPECT_EQ(*both.language, kLanguageEnglish);
+    EXPECT_FALSE(both.minAfterStart || both.autoUpgrade);
+}
+
 }  // namespace
 }  // namespace tavrik::ui
